When a rule file is loaded, the Notice names lines that are no rules, but it says nothing about header lines that a lookup does not find. A header without its closing bracket, such as "[Music", matches no macro name, and a second "[PHOTOS]" is hidden behind an earlier "[Photos]". The rules under such headers silently do nothing. The Notice should name these headers with their line numbers and, for a repeated name, the line of the first one. The existing text about lines that are no rules must stay as it is, and the lines themselves must be kept.

Load already looks at each line once after decoding and collects the ones that are no rules into bad. The condition there excludes every line that starts with '[', so anything that looks like a header is accepted without a further check. HeaderIndex is stricter. It builds '[' + name + ']' and compares that with the whole line, ignoring letter case, and it returns the first match. The gap between these two tests is where macros get lost without a word.

Two kinds of header fall into that gap. The first is a line that starts with '[' but does not end with ']'. The text that HeaderIndex searches for always ends with a closing bracket, so no name can ever match such a line. That covers "[Music" as well as "[Photos] " with a trailing space, which is hard to spot in an editor. The second is a header that repeats an earlier one, possibly in other letter case. It is well formed, but the search stops at the earlier line, so the rules under the later one are out of reach for as long as the earlier header is there.

Take a file with the six lines "[Photos]", "ins;x;last;name", "[Music", "cas;upper;name", "[PHOTOS]" and "ext;a". Today the three bracket lines are skipped by the condition and the other three pass IsRuleLine, so bad stays empty and so does Notice. With the new check the Notice has two paragraphs, one listing "3: [Music" and the other listing "5: [PHOTOS] (first on line 1)". That tells the user which lines to correct, and in the second case which line wins.

Making the lookup more forgiving would be the other way out, for example by accepting a header without its bracket or by merging sections of the same name. I don't want that. It would change which rules a name stands for, and the comment in HeaderIndex states the first-one-wins rule on purpose. The Notice is already the place where this class reports oddities in the file while keeping the lines, so saying more there is the smaller step and leaves Lines alone.

The repeated-name check has to agree with HeaderIndex on what counts as the same name. Calling HeaderIndex for every header would guarantee that, but it searches from the top each time, so a file with many different headers would cost quadratic time in Load. A hash set of case-folded names is fast, but the folded string could treat some characters differently from a case-insensitive compare, and the Notice might then report a clash that the lookup does not have. I therefore put the comparison into one small function, compareHeaders, use it in HeaderIndex, and order a std::map by it. Equal keys in the map are then exactly the headers that a lookup cannot tell apart.

The map keys are QStringViews into the strings of Lines. That is safe because the loop only reads Lines and the map does not outlive Load. The value is the index of the first header with that name, and try_emplace leaves it alone when a later one arrives, so a third "[photos]" also refers to the first line and not to the second. Unclosed headers never enter the map, since they cannot hide anything from a lookup.

The small edge cases follow from the order of the tests. An empty line does not start with '[' and is still ignored. A lone "[" does not end with ']' and is reported as unclosed. "[]" is well formed with an empty name, and HeaderIndex finds it for that name, so it is only reported when it occurs twice. A line that is no rule is still listed in the first paragraph even if it stands under a header that is itself reported, because that statement about the line remains true.

For the text, I keep the present sentence about lines that are no rules word for word, including the limit of ten entries followed by "...". A file with only that problem produces the same Notice as before. The other two lists use the same entry format and the same limit through shared helpers, and the paragraphs are joined by a blank line. The "first on line" suffix is filled in separately from the entry, so a header that itself contains "%1" cannot disturb the number.

Callers need no change, since Notice remains one string and the dialog that loads the macros probably shows it as it is. What does change for them is that a file with such headers now yields a Notice where it may have given none. The longer text should still be checked in that dialog.

Tests should pin the six-line example with both paragraphs, a trailing space after the bracket, three headers of one name, and a file whose only fault is a bad line, where the text must equal today's. A clean file must keep an empty Notice. It is also worth checking that Lines still holds the reported headers after Load, so that a later Save does not lose them.

@@ -2,7 +2,8 @@
  * Holds a rule file as a plain list of lines: Load decodes the bytes into Lines, the lookups and
  * edits work on that list, and Save encodes it again. A section is its header line plus what
  * follows up to the next line that starts with '[', and HeaderIndex finds it for the reading,
- * storing and deleting methods. Edits stay in memory until Save, which depends on the encoding
+ * storing and deleting methods; headers that it does not find are named in the Notice by Load.
+ * Edits stay in memory until Save, which depends on the encoding
  * that Load noted in FEncoding. RuleFilePaths works apart from the class and only picks where to
  * read and write.
  */
@@ -12,6 +13,7 @@
 #include "platform/NameCodec.h"
 #include "platform/SmallFile.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,28 @@
         out[i] = QChar(char16_t(bigEndian ? (a << 8) | b : a | (b << 8)));
     }
     return out;
+}
+
+// Header lines compare as wholes, ignoring letter case. HeaderIndex and Load share this, so the
+// Notice calls two headers the same exactly when a lookup does.
+int compareHeaders(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct HeaderLess {
+    bool operator()(QStringView a, QStringView b) const { return compareHeaders(a, b) < 0; }
+};
+
+QString noticeEntry(qsizetype index, const QString& line)
+{
+    return QStringLiteral("%1: %2").arg(index + 1).arg(platform::VisibleName(line));
+}
+
+// One paragraph of the Notice; a long list is cut after ten entries.
+QString noticeList(const QString& intro, const QStringList& entries)
+{
+    return intro + entries.mid(0, 10).join(u'\n') + (entries.size() > 10 ? QStringLiteral("\n...") : QString());
 }
 
 } // namespace
@@ -86,17 +110,37 @@
     // before it survive a round trip; an empty file ends with no lines.
     if (!Lines.isEmpty() && Lines.last().isEmpty())
         Lines.removeLast(); // the final line break
-    QStringList bad;
+    QStringList bad, unclosed, repeated;
+    // The keys are views into Lines, which is only read from here on.
+    std::map<QStringView, qsizetype, HeaderLess> firstHeaders;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const QString& l = Lines[i];
-        if (!l.isEmpty() && !l.startsWith(u'[') && !IsRuleLine(l))
-            bad << QStringLiteral("%1: %2").arg(i + 1).arg(platform::VisibleName(l));
-    }
+        if (!l.startsWith(u'[')) {
+            if (!l.isEmpty() && !IsRuleLine(l))
+                bad << noticeEntry(i, l);
+        } else if (!l.endsWith(u']')) {
+            unclosed << noticeEntry(i, l);
+        } else if (const auto [first, isNew] = firstHeaders.try_emplace(QStringView(l), i); !isNew) {
+            repeated << noticeEntry(i, l) + QStringLiteral(" (first on line %1)").arg(first->second + 1);
+        }
+    }
+    QStringList parts;
     if (!bad.isEmpty())
-        Notice = QStringLiteral("These lines of the rule file \"%1\" are no rules; a macro that holds one gets that rule "
-                                "with its default values:\n")
-                     .arg(path)
-               + bad.mid(0, 10).join(u'\n') + (bad.size() > 10 ? QStringLiteral("\n...") : QString());
+        parts << noticeList(QStringLiteral("These lines of the rule file \"%1\" are no rules; a macro that holds one gets "
+                                           "that rule with its default values:\n")
+                                .arg(path),
+                            bad);
+    if (!unclosed.isEmpty())
+        parts << noticeList(QStringLiteral("These headers of the rule file \"%1\" do not end with \"]\"; the rules under "
+                                           "them are not used:\n")
+                                .arg(path),
+                            unclosed);
+    if (!repeated.isEmpty())
+        parts << noticeList(QStringLiteral("These headers of the rule file \"%1\" repeat the name of an earlier macro; "
+                                           "only the rules of the first one are used:\n")
+                                .arg(path),
+                            repeated);
+    Notice = parts.join(QStringLiteral("\n\n"));
 }
 
 DWORD TKRRuleFile::Save(const QString& path) const
@@ -124,9 +168,9 @@
 {
     const QString header = u'[' + name + u']';
     // With two headers of the same name the first one wins, here and so in each method that looks
-    // a section up.
+    // a section up; Load names the later ones in the Notice.
     for (qsizetype i = 0; i < Lines.size(); ++i)
-        if (Lines[i].compare(header, Qt::CaseInsensitive) == 0)
+        if (compareHeaders(Lines[i], header) == 0)
             return i;
     return -1;
 }
